The camera shake on a landed punch kicks the camera the wrong way. The comment in Shake promises a kick away from the hit, but the computed direction points towards it. The kick is also worked out in world space and then applied to the camera's local position, so a camera under a rotated parent shakes along the wrong axis, and one under a scaled parent shakes by the wrong distance. The kick should point horizontally away from the hit in the world and measure ShakeStrength in world units, whatever parent the camera has. A camera without a parent should keep its current shake strength and duration.

Shake builds its kick as hitPoint minus transform.Position(), flattens y to zero and scales the result to ShakeStrength. That difference runs from the camera to the hit, so the punch offset points towards the impact. The comment directly above says the opposite: the camera is kicked away from the hit. The flattening and the scaling are sound, so the sign is the first thing to correct.

The second fault is a mix of spaces. Both hitPoint and transform.Position() are world values, so the kick is a world vector. It then goes to Tweens::PunchPosition, which reads LocalPosition and writes SetLocalPosition. The two spaces agree only when the camera has no parent, or has one with neither rotation nor scale. Under any other parent, its rotation turns the kick and its scale stretches it, although ShakeStrength is declared in world units.

Take a camera at world position (0, 5, -10) and a hit at (0, 1, 0). The present lines get (0, -4, 10), flatten it to (0, 0, 10) and scale it to (0, 0, 0.16), which points at the hit. If the parent is turned 90 degrees about the up axis, forward becomes right, so that same local offset moves the camera by (0.16, 0, 0) in the world, which is sideways. With the corrected computation the world kick is (0, 0, -0.16). Without a parent it is used as it is. Under the turned parent it becomes a local offset of (0.16, 0, 0), which the parent's rotation carries back to (0, 0, -0.16) in the world, apart from rounding.

Scale shows the other half of the problem. Under an unrotated parent with a uniform scale of 2, a local offset of length 0.16 moves the camera 0.32 world units, twice the intended strength. Converting the kick first gives a local length of 0.08, and the parent's scale brings that back to 0.16. This is why I want InverseTransformVector on the parent and not InverseTransformDirection, which undoes only the rotation. The conversion also has to go through the parent and not the camera's own transform, because LocalPosition is expressed in the parent's space.

I considered tweening the world position instead, but the facade's only punch on a position is PunchPosition, and it works on the local one. The rest pose in _rest is a local position too, so a world-space tween would no longer match what is saved here. Converting one vector before the tween starts keeps the saved pose, the tween call and its timing as they are. I put the world direction and the space conversion into two small file-local functions, so each states which space it works in and the header stays untouched.

A hit straight above or below the camera has no horizontal direction. The present code falls back to an offset of ShakeStrength along x, and I keep that fallback with the same 1e-4 threshold. It now counts as a world vector and is converted like any other kick. A parent scaled to zero on some axis has no proper inverse, so the conversion might yield a non-finite vector, which SetLocalPosition refuses with an error. In that case I pass the unconverted offset on, which at least keeps the tween's values finite.

The comment above the kick also says "across the view", and that does not describe the computation: a hit straight ahead gives a kick along the view, not across it. I reword it to say horizontally away from the hit. I don't remove the component along the view, because for a hit near the centre of the screen the direction would then depend on a tiny sideways offset.

Tests should sample the camera early in the shake and compare its world displacement with the direction from the hit to the camera. They should do this without a parent, under a parent turned 90 degrees and under one with scale 2. PunchDriver probably swings in the punch direction first, but this should be checked before a test relies on it. A hit directly below the camera should still shake it along world x, and the camera should end at its saved local position in each case.

@@ -3,11 +3,39 @@
 #include <cmath>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/punch/PunchBehaviour.h"
 
 namespace CpiTemplate::Game::Scripts::Behaviours::UI {
+
+namespace {
+
+// A hit horizontally closer than this (world units) is straight above or below the camera.
+constexpr float MinKickDistance = 1e-4f;
+
+// World-space offset of the given length, horizontally from the hit towards the camera. A hit
+// straight above or below gives no direction; the kick then goes along the world's x axis.
+Engine::Vector3 KickAwayFrom(Engine::Vector3 hitPoint, Engine::Vector3 cameraPosition, float strength) {
+  Engine::Vector3 away = cameraPosition - hitPoint;
+  away.y = 0.0f;
+  const float distance = away.Magnitude();
+  if (distance > MinKickDistance) return away * (strength / distance);
+  return Engine::Vector3(strength, 0.0f, 0.0f);
+}
+
+// The change of the transform's local position that moves it by `offset` in the world.
+Engine::Vector3 ToParentSpace(const Engine::Transform& transform, Engine::Vector3 offset) {
+  const Engine::Transform* parent = transform.Parent();
+  if (parent == nullptr) return offset;
+  const Engine::Vector3 local = parent->InverseTransformVector(offset);
+  // A parent flattened to zero scale has no inverse.
+  return local.IsFinite() ? local : offset;
+}
+
+}  // namespace
 
 void HitFeedback::OnEnable() {
   Engine::Ref<HitFeedback> self(this);
@@ -42,11 +70,10 @@
   Engine::Transform& transform = camera->transform();
   _shaken = &transform;
   _rest = transform.LocalPosition();
-  // Kicked away from the hit, across the view.
-  Engine::Vector3 kick = hitPoint - transform.Position();
-  kick.y = 0.0f;
-  const float length = kick.Magnitude();
-  kick = length > 1e-4f ? kick * (ShakeStrength / length) : Engine::Vector3(ShakeStrength, 0.0f, 0.0f);
+  // Kicked horizontally away from the hit. The direction and strength are meant in the world, while
+  // the punch moves the local position.
+  const Engine::Vector3 worldKick = KickAwayFrom(hitPoint, transform.Position(), ShakeStrength);
+  const Engine::Vector3 kick = ToParentSpace(transform, worldKick);
   Engine::Ref<HitFeedback> self(this);
   _shake = Engine::Tweens::PunchPosition(transform, kick, ShakeSeconds, ShakeVibrato)
                .SetUpdate(true)
